The LUT reader tests put only the 33^3 file through ffmpeg, and only with tetrahedral interpolation, so a fault in another exported size, or one that shows only in a trilinear reading, goes unnoticed there. The image comparison behind these tests also lets a NaN pass as no difference, trusts both images to have the same size, and reports a bare number on failure. Have ffmpeg read the file of every exported size in both interpolations. Make the comparison fail on images that cannot be compared, and make it name the pixel and channel of the largest difference.

These tests ask whether other programs read our .cube files as we mean them. The ffmpeg part covers the 33^3 file, and `apply_with_ffmpeg` hard-codes `interp=tetrahedral` in its filter string. The baker test already goes through every resolution, but it compares values at the lattice points only. Reading between the points is what a player does with nearly every pixel, and no external program is checked for that at the other two resolutions.

The second weakness is in `largest_difference`. It keeps its result with `std::max(worst, std::fabs(a.rgba[i] - v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If one channel holds NaN, `worst` stays at whatever it was, for example 0.0, and an `EXPECT_LE` against any bound passes. A processor frame full of NaN would count as a perfect match.

The same function runs over `a.rgba.size()` and indexes `b.rgba` with the same counter. If the second image is smaller, or is empty because a download failed, it reads past the end of the vector. The test then reports something arbitrary or crashes, instead of saying that the images do not match in size.

The third weakness is smaller but matters in daily work. The function returns a double, so a failing check prints one number. For the node images the column and row identify the lattice point directly, because `grid_image` lays the points out red fastest, and that is the first thing I would want to know when an axis is misplaced. So I want the result to carry its place along with its value.

I make `largest_difference` return a small struct with the value and a text. For images of different sizes, images without pixels, or a value that is not finite, the value is NaN. I prefer NaN to infinity because the tests check in both directions: they want small errors with `EXPECT_LE`, and with `EXPECT_GT` they want the look to be far from the identity. Infinity would satisfy `EXPECT_GT`, whereas NaN fails both comparisons without any extra code at the call sites.

The finiteness test looks at the raw value of the second image, before the optional clamp. Otherwise an infinite value would be clamped to 1 and could match a white pixel. This is stricter than today, so the processor must give finite colours for the chart and the cell centres. It probably does, since the same look already has to produce a complete lattice of numbers in the file.

For the wider ffmpeg coverage, the obvious route is to repeat the comparison with the processor at each size. That needs an interpolation bound for each size and for each interpolation, and the bound in use is described for this look at 33 points. Guessing the others would give checks that are either loose or fragile. Comparing ffmpeg with our own reading of the same file removes the interpolation error altogether, because both sides interpolate the same lattice.

What remains between the two sides is ffmpeg's 16-bit input and output and its single precision. The existing chart check already adds `quantisation_bound` for exactly that, so the new test uses that bound alone. It is far tighter than the chart check's tolerance, which also has to include the interpolation bound. The expected image is clamped as before, because a 16-bit PNG cannot hold values outside 0 to 1.

Our own trilinear reading has to exist for this. It needs the same cell lookup as `tetrahedral`: clamp, scale by `n - 1`, cap the corner at `n - 2`, and take the fractions. I move that step into `cell_of` and let both readings use it, so they cannot disagree about which cell a colour is in. The tetrahedral walk through the sorted fractions keeps its form and its results.

A worked case shows that the two readings really differ. Take a 5-point lattice whose third channel is `(r * g + 4 * b) / 32`, and read it at 0.125 on each axis, the centre of the first cell. The tetrahedral path gives 0.078125, while the eight weighted corners give 0.0703125. All these values are exact in binary, so a test can demand equality. It can do the same at each lattice point, where both readings must return the entry itself.

That matters because the new ffmpeg check is only as good as our side of it. If `trilinear` were wrong, a failure would point at ffmpeg or at the exported file. A separate case therefore writes a small bent lattice with `write_lattice`, reads it back and checks the order of the entries, both readings and the clamping of colours outside the range. It needs neither ffmpeg nor a render.

The comparison deserves its own case too. Two equal images give 0, and a changed alpha still gives 0. Adding 0.25 to the green of the sixth pixel in a 4 x 2 image gives 0.25 and the text "green at column 1, row 1: 0 against 0.25". A NaN or an infinity on either side gives NaN, with and without the clamp. Images of different sizes and images without their pixels do the same.

The remaining call sites follow. The inline loop that reads the cell centres becomes one call of a function that applies a lattice to an image, and the new ffmpeg test uses it as well. The baker test keeps its own loop over the raw values today. Turning a lattice into an image lets it use the same comparison with the same 1e-5 bound, so a baked entry that is wrong is named by its place as well.

`nodes_against_processor` takes the lattice instead of a size and a vector, because those two always belong together. Its old copy trusted the number of values to fit the image; now a lattice with a wrong count gives an image that the comparison refuses. No bound is loosened, and the printed measurements keep their wording. The cost is six more short ffmpeg runs on machines that have the program, and the test is skipped elsewhere, as the existing one is.

@@ -1,8 +1,10 @@
 // The LUT files as other programs read them. A look of colour stages only is
 // exported through Pellara's run on this program's backend; ffmpeg's lut3d
 // applies the 33^3 file to the test chart and must give the film processor's
-// own frame of the chart, and the colour management tools' baker must read
-// every lattice size and give back the values at the lattice points.
+// own frame of the chart; it must read the file of every lattice size as the
+// tetrahedral and the trilinear reading below do; and the colour management
+// tools' baker must read every lattice size and give back the values at the
+// lattice points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,20 +149,47 @@
         return {values[i], values[i + 1], values[i + 2]};
     }
 
+    // The cell a colour lies in, by its first corner, and how far into the
+    // cell the colour lies on each axis (1 at a full channel, the end of the
+    // last cell).
+    struct Cell {
+        size_t corner[3];
+        double f[3];
+    };
+    Cell cell_of(double red, double green, double blue) const {
+        const double colour[3] = {red, green, blue};
+        Cell cell;
+        for (int a = 0; a < 3; ++a) {
+            const double x = std::clamp(colour[a], 0.0, 1.0) * static_cast<double>(n - 1);
+            cell.corner[a] = std::min(static_cast<size_t>(x), n - 2);
+            cell.f[a] = x - static_cast<double>(cell.corner[a]);
+        }
+        return cell;
+    }
+
+    // Trilinear interpolation, as lut3d's interp=trilinear: the cell's eight
+    // corners, each weighted by its nearness on every axis.
+    rgb_t trilinear(double red, double green, double blue) const {
+        const Cell cell = cell_of(red, green, blue);
+        rgb_t out = {};
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t step[3] = {i & 1, (i >> 1) & 1, i >> 2};
+            double weight = 1.0;
+            for (int a = 0; a < 3; ++a) weight *= step[a] ? cell.f[a] : 1.0 - cell.f[a];
+            const rgb_t v = at(cell.corner[0] + step[0], cell.corner[1] + step[1], cell.corner[2] + step[2]);
+            for (int k = 0; k < 3; ++k) out[k] += weight * v[k];
+        }
+        return out;
+    }
+
     // Tetrahedral interpolation, as lut3d's interp=tetrahedral: the cell is
     // split along its main diagonal, and the point's tetrahedron runs from
     // the cell's first corner to its last, one axis at a time in the order
     // of the point's fractions, largest first.
     rgb_t tetrahedral(double red, double green, double blue) const {
-        const double scale = static_cast<double>(n - 1);
-        const double x[3] = {std::clamp(red, 0.0, 1.0) * scale, std::clamp(green, 0.0, 1.0) * scale,
-                             std::clamp(blue, 0.0, 1.0) * scale};
-        size_t corner[3];
-        double f[3];
-        for (int a = 0; a < 3; ++a) {
-            corner[a] = std::min(static_cast<size_t>(x[a]), n - 2);
-            f[a] = x[a] - static_cast<double>(corner[a]);
-        }
+        Cell cell = cell_of(red, green, blue);
+        auto& corner = cell.corner;
+        const auto& f = cell.f;
         int order[3] = {0, 1, 2};
         std::stable_sort(order, order + 3, [&](int a, int b) { return f[a] > f[b]; });
         rgb_t previous = at(corner[0], corner[1], corner[2]);
@@ -209,22 +239,80 @@
     return image;
 }
 
-// The largest difference of the colour channels of two images of one size.
-double largest_difference(const tools::Image& a, const tools::Image& b, bool clamp_b) {
+// A way of reading a lattice between its points.
+using reading_t = rgb_t (Lattice::*)(double, double, double) const;
+
+// The image with each of its colours read from the lattice.
+tools::Image apply_lattice(const tools::Image& image, const Lattice& lattice, reading_t reading) {
+    tools::Image out = image;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const rgb_t v = (lattice.*reading)(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
+        std::copy(v.begin(), v.end(), out.rgba.begin() + i);
+    }
+    return out;
+}
+
+// The lattice's entries in the order of grid_image: entry (r, g, b) is at
+// column g * n + r of row b.
+tools::Image lattice_image(const Lattice& lattice) {
+    tools::Image image{static_cast<int>(lattice.n * lattice.n), static_cast<int>(lattice.n), {}};
+    for (size_t i = 0; i + 3 <= lattice.values.size(); i += 3) {
+        image.rgba.insert(image.rgba.end(), lattice.values.begin() + i, lattice.values.begin() + i + 3);
+        image.rgba.push_back(1.0f);
+    }
+    return image;
+}
+
+// The largest difference of the colour channels of two images of one size,
+// and where it is, with the values the images hold there. Images that cannot
+// be compared (of different sizes, without pixels, or with a colour that is
+// no finite number) differ by NaN, which fails a check against a bound on
+// either side.
+struct Difference {
+    double value = 0.0;
+    std::string where;
+};
+Difference largest_difference(const tools::Image& a, const tools::Image& b, bool clamp_b) {
+    const double incomparable = std::numeric_limits<double>::quiet_NaN();
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t count = width * static_cast<size_t>(a.height) * 4;
+    if (count == 0 || a.width != b.width || a.height != b.height || a.rgba.size() != count || b.rgba.size() != count) {
+        std::ostringstream text;
+        text << "images of " << a.width << " x " << a.height << " (" << a.rgba.size() << " values) and " << b.width
+             << " x " << b.height << " (" << b.rgba.size() << " values)";
+        return {incomparable, text.str()};
+    }
+    const auto place = [&](size_t i) {
+        static const char* const channels[] = {"red", "green", "blue"};
+        std::ostringstream text;
+        text.precision(9);
+        text << channels[i % 4] << " at column " << i / 4 % width << ", row " << i / 4 / width << ": " << a.rgba[i]
+             << " against " << b.rgba[i];
+        return text.str();
+    };
     double worst = 0.0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
+    size_t worst_at = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (i % 4 == 3) continue;
+        if (!std::isfinite(a.rgba[i]) || !std::isfinite(b.rgba[i])) return {incomparable, place(i)};
         const double v = clamp_b ? std::clamp<double>(b.rgba[i], 0.0, 1.0) : b.rgba[i];
-        worst = std::max(worst, std::fabs(a.rgba[i] - v));
-    }
-    return worst;
-}
-
-// lut3d=file=<cube>:interp=tetrahedral over the 16-bit PNG, into a 16-bit PNG.
-tools::Image apply_with_ffmpeg(const fs::path& image, const fs::path& cube, const fs::path& out) {
+        const double difference = std::fabs(a.rgba[i] - v);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    return {worst, place(worst_at)};
+}
+
+// lut3d=file=<cube>:interp=<interpolation> over the 16-bit PNG, into a 16-bit
+// PNG.
+tools::Image apply_with_ffmpeg(const fs::path& image, const fs::path& cube, const fs::path& out,
+                               const std::string& interpolation = "tetrahedral") {
     const program_run_t run =
         run_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", image.string(), "-vf",
-                     "lut3d=file='" + cube.string() + "':interp=tetrahedral", "-pix_fmt", "rgb48le", out.string()});
+                     "lut3d=file='" + cube.string() + "':interp=" + interpolation, "-pix_fmt", "rgb48le",
+                     out.string()});
     EXPECT_TRUE(run.succeeded()) << run.output;
     return tools::read_png(out.string());
 }
@@ -254,12 +342,68 @@
     tools::Image processed;
     tools::Image read;
 };
-NodesAgainstProcessor nodes_against_processor(const State& state, size_t n, const std::vector<float>& values) {
-    const tools::Image points = grid_image(n, [&](size_t i) { return double(i) / (n - 1); });
-    NodesAgainstProcessor out{render(state, points), points};
-    for (size_t i = 0; i < values.size() / 3; ++i)
-        std::copy_n(values.begin() + 3 * i, 3, out.read.rgba.begin() + 4 * i);
-    return out;
+NodesAgainstProcessor nodes_against_processor(const State& state, const Lattice& lattice) {
+    const tools::Image points = grid_image(lattice.n, [&](size_t i) { return double(i) / (lattice.n - 1); });
+    return {render(state, points), lattice_image(lattice)};
+}
+
+// The readings the files are checked with, by themselves: a written lattice
+// comes back red fastest, both readings give its entries at its points, and
+// between the points each gives its own value. Every number here is exact.
+TEST(PellaraLutReaders, TheReadingsGiveTheLatticeAtItsPoints) {
+    const size_t n = 5;
+    const auto entry = [](size_t r, size_t g, size_t b) {
+        return rgb_t{r / 4.0, g * g / 16.0, (r * g + 4 * b) / 32.0};
+    };
+    const fs::path path =
+        fs::path(test::scratch_folder("lut_readers")) / (std::string("bent-") + test::backend_name() + ".cube");
+    write_lattice(path, n, entry);
+    const Lattice lattice = read_lattice(path);
+    ASSERT_EQ(lattice.n, n);
+    ASSERT_EQ(lattice.values.size(), n * n * n * 3);
+    for (size_t b = 0; b < n; ++b)
+        for (size_t g = 0; g < n; ++g)
+            for (size_t r = 0; r < n; ++r) {
+                EXPECT_EQ(lattice.at(r, g, b), entry(r, g, b));
+                EXPECT_EQ(lattice.tetrahedral(r / 4.0, g / 4.0, b / 4.0), entry(r, g, b));
+                EXPECT_EQ(lattice.trilinear(r / 4.0, g / 4.0, b / 4.0), entry(r, g, b));
+            }
+    // The centre of the first cell, where the product r * g parts the two.
+    EXPECT_EQ(lattice.tetrahedral(0.125, 0.125, 0.125), (rgb_t{0.125, 0.03125, 0.078125}));
+    EXPECT_EQ(lattice.trilinear(0.125, 0.125, 0.125), (rgb_t{0.125, 0.03125, 0.0703125}));
+    // A colour outside 0 .. 1 reads the lattice's edge.
+    EXPECT_EQ(lattice.tetrahedral(-1.0, 2.0, 0.5), entry(0, 4, 2));
+    EXPECT_EQ(lattice.trilinear(-1.0, 2.0, 0.5), entry(0, 4, 2));
+}
+
+// The comparison every check rests on: it names the place of the largest
+// difference, and what cannot be compared never passes for equal.
+TEST(PellaraLutReaders, TheComparisonNamesThePlaceAndRefusesTheIncomparable) {
+    const tools::Image a = grid_image(2, [](size_t i) { return double(i); });  // 4 x 2 pixels
+    tools::Image b = a;
+    b.rgba[4 * 5 + 3] = 0.0f;  // alpha is no colour channel
+    EXPECT_EQ(largest_difference(a, b, false).value, 0.0);
+    b.rgba[4 * 5 + 1] += 0.25f;
+    EXPECT_EQ(largest_difference(a, b, false).value, 0.25);
+    EXPECT_EQ(largest_difference(a, b, false).where, "green at column 1, row 1: 0 against 0.25");
+    b.rgba[4 * 6 + 2] = 1.5f;  // over a full blue: no difference once clamped
+    EXPECT_EQ(largest_difference(a, b, false).value, 0.5);
+    EXPECT_EQ(largest_difference(a, b, true).value, 0.25);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        tools::Image broken = a;
+        broken.rgba[4 * 7] = bad;
+        for (bool clamp_b : {false, true}) {
+            EXPECT_TRUE(std::isnan(largest_difference(a, broken, clamp_b).value));
+            EXPECT_TRUE(std::isnan(largest_difference(broken, a, clamp_b).value));
+        }
+    }
+    const tools::Image smaller = grid_image(1, [](size_t i) { return double(i); });
+    const tools::Image without_pixels{a.width, a.height, {}};
+    for (const tools::Image& other : {smaller, without_pixels}) {
+        EXPECT_TRUE(std::isnan(largest_difference(a, other, false).value));
+        EXPECT_TRUE(std::isnan(largest_difference(other, a, false).value));
+    }
 }
 
 TEST(PellaraLutReaders, FfmpegAppliesTheLutAsTheFilmProcessorRendersTheImage) {
@@ -274,16 +418,12 @@
     const size_t cells = lattice.n - 1;
     const tools::Image centres = grid_image(cells, [&](size_t i) { return (i + 0.5) / cells; });
     const tools::Image processed_centres = render(state, centres);
-    tools::Image read_centres = centres;
-    for (size_t i = 0; i < centres.rgba.size(); i += 4) {
-        const rgb_t v = lattice.tetrahedral(centres.rgba[i], centres.rgba[i + 1], centres.rgba[i + 2]);
-        std::copy(v.begin(), v.end(), read_centres.rgba.begin() + i);
-    }
-    const double interpolation_error = largest_difference(read_centres, processed_centres, false);
-    std::printf("interpolation error at the cell centres: %.6f\n", interpolation_error);
-    EXPECT_LE(interpolation_error, interpolation_bound);
+    const tools::Image read_centres = apply_lattice(centres, lattice, &Lattice::tetrahedral);
+    const Difference interpolation_error = largest_difference(read_centres, processed_centres, false);
+    std::printf("interpolation error at the cell centres: %.6f\n", interpolation_error.value);
+    EXPECT_LE(interpolation_error.value, interpolation_bound) << interpolation_error.where;
     // The look is far from the identity: the check below means something.
-    EXPECT_GT(largest_difference(centres, processed_centres, false), 0.1);
+    EXPECT_GT(largest_difference(centres, processed_centres, false).value, 0.1);
 
     // The chart as a 16-bit PNG; the processor gets the values ffmpeg reads.
     const fs::path chart = look.folder / "chart.png";
@@ -291,9 +431,10 @@
     const tools::Image input = tools::read_png(chart.string());
     const tools::Image expected = render(state, input);
     const double tolerance = interpolation_bound + quantisation_bound;
-    const double error = largest_difference(apply_with_ffmpeg(chart, cube, look.folder / "ffmpeg.png"), expected, true);
-    std::printf("ffmpeg against the processor: %.6f (tolerance %.6f)\n", error, tolerance);
-    EXPECT_LE(error, tolerance);
+    const Difference error =
+        largest_difference(apply_with_ffmpeg(chart, cube, look.folder / "ffmpeg.png"), expected, true);
+    std::printf("ffmpeg against the processor: %.6f (tolerance %.6f)\n", error.value, tolerance);
+    EXPECT_LE(error.value, tolerance) << error.where;
 
     // What a misplaced lattice would give: each lies well outside the
     // tolerance (the nearest, a lattice half a cell off, at 0.046).
@@ -319,10 +460,44 @@
         SCOPED_TRACE(fault.name);
         const fs::path faulty = look.folder / "faulty.cube";
         write_lattice(faulty, n, fault.entry);
-        const double faulty_error =
+        const Difference faulty_error =
             largest_difference(apply_with_ffmpeg(chart, faulty, look.folder / "faulty.png"), expected, true);
-        std::printf("%s: %.6f\n", fault.name, faulty_error);
-        EXPECT_GT(faulty_error, 2 * tolerance);
+        std::printf("%s: %.6f\n", fault.name, faulty_error.value);
+        EXPECT_GT(faulty_error.value, 2 * tolerance) << faulty_error.where;
+    }
+}
+
+// ffmpeg reads the file of each size as this file's own readings of its
+// lattice do, in both interpolations: both sides interpolate the same
+// entries, so only ffmpeg's 16-bit values and single precision lie between
+// them, whatever the look and the size.
+TEST(PellaraLutReaders, FfmpegReadsEverySizeInBothInterpolations) {
+    if (!program_on_path("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ColourLook look;
+    const fs::path chart = look.folder / "chart.png";
+    tools::write_png16(chart.string(), tools::make_test_chart(320, 180));
+    const tools::Image input = tools::read_png(chart.string());
+    struct Interpolation {
+        const char* name;  // as lut3d's interp option takes it
+        reading_t reading;
+    };
+    const std::vector<Interpolation> interpolations = {{"tetrahedral", &Lattice::tetrahedral},
+                                                       {"trilinear", &Lattice::trilinear}};
+    for (int resolution : {0, 1, 2}) {
+        const size_t n = vorlance::lut_sizes[static_cast<size_t>(resolution)];
+        SCOPED_TRACE(n);
+        const fs::path cube = look.export_lut(resolution);
+        const Lattice lattice = read_lattice(cube);
+        ASSERT_EQ(lattice.n, n);
+        ASSERT_EQ(lattice.values.size(), n * n * n * 3);
+        for (const Interpolation& interpolation : interpolations) {
+            SCOPED_TRACE(interpolation.name);
+            const tools::Image expected = apply_lattice(input, lattice, interpolation.reading);
+            const Difference error = largest_difference(
+                apply_with_ffmpeg(chart, cube, look.folder / "ffmpeg.png", interpolation.name), expected, true);
+            std::printf("ffmpeg's %s reading of %zu points: %.7f\n", interpolation.name, n, error.value);
+            EXPECT_LE(error.value, quantisation_bound) << error.where;
+        }
     }
 }
 
@@ -346,15 +521,14 @@
         ASSERT_EQ(back.n, n);
         ASSERT_EQ(back.values.size(), lattice.values.size());
         // Six decimals in the baked file.
-        double worst = 0.0;
-        for (size_t i = 0; i < lattice.values.size(); ++i)
-            worst = std::max(worst, std::fabs(double(back.values[i]) - lattice.values[i]));
-        EXPECT_LE(worst, 1e-5);
-
-        const auto nodes = nodes_against_processor(look.lut_state_of_file(), n, back.values);
-        const double error = largest_difference(nodes.read, nodes.processed, false);
-        std::printf("baker's lattice of %zu points against the processor: %.6f\n", n, error);
-        EXPECT_LE(error, lattice_point_bound + 1e-6);  // the baker's own six decimals on top
+        const Difference rebaked = largest_difference(lattice_image(back), lattice_image(lattice), false);
+        EXPECT_LE(rebaked.value, 1e-5) << rebaked.where;
+
+        const auto nodes = nodes_against_processor(look.lut_state_of_file(), back);
+        const Difference error = largest_difference(nodes.read, nodes.processed, false);
+        std::printf("baker's lattice of %zu points against the processor: %.6f\n", n, error.value);
+        // The baker's own six decimals on top.
+        EXPECT_LE(error.value, lattice_point_bound + 1e-6) << error.where;
     }
 }
 
@@ -368,14 +542,14 @@
         const Lattice lattice = read_lattice(look.export_lut(resolution));
         ASSERT_EQ(lattice.n, n);
         ASSERT_EQ(lattice.values.size(), n * n * n * 3);
-        const auto nodes = nodes_against_processor(look.lut_state_of_file(), n, lattice.values);
+        const auto nodes = nodes_against_processor(look.lut_state_of_file(), lattice);
         // The look moves the colours well away from the identity: a file of
         // the lattice itself would pass for want of a look.
-        EXPECT_GT(largest_difference(nodes.read, grid_image(n, [&](size_t i) { return double(i) / (n - 1); }), false),
-                  0.05);
-        const double error = largest_difference(nodes.read, nodes.processed, false);
-        std::printf("lattice of %zu points against the processor: %.7f\n", n, error);
-        EXPECT_LE(error, lattice_point_bound);
+        const tools::Image identity = grid_image(n, [&](size_t i) { return double(i) / (n - 1); });
+        EXPECT_GT(largest_difference(nodes.read, identity, false).value, 0.05);
+        const Difference error = largest_difference(nodes.read, nodes.processed, false);
+        std::printf("lattice of %zu points against the processor: %.7f\n", n, error.value);
+        EXPECT_LE(error.value, lattice_point_bound) << error.where;
     }
 }
 
